Reports that the keyboard firmware queues before the first successful Plug are still waiting when the devices appear, so the host receives input from a time when no keyboard was connected. They should be lost, as on a replug, without disturbing the firmware's settings.

Plug only changes the firmware's state when m_everPlugged is set: a replug goes through PowerCycle, which also loses pending output. On the first plug-in nothing empties the queue. Flush does discard reports while m_config is not created, but only if somebody calls it during that time. Otherwise the first Flush after a successful Plug takes the old reports and sends them through m_config.

The smallest remedy that looks natural is calling PowerCycle on every Plug, but that goes too far. It reloads the settings from the stored copy, so a state given to the firmware with SetState before the first plug-in would disappear. Only the queue is wrong, and Flush already has the right rule for it. I therefore call Flush in Plug, after the IsPlugged check and before any device is created. Since Plug now depends on the discarding, I also want Flush to state it openly: take the queue, return if the keyboard is not plugged, otherwise send. At present that rule is half of a condition inside the sending loop.

Suppose PressKey is called three times on a fresh firmware, and then Plug and Flush. Today three live-status reports go to SendInput after the devices exist; with the change Plug drops them and that Flush sends none. If PressKey is called once after Plug, one report is sent in both versions. On a replug the result is the same as now, because PowerCycle loses the pending output anyway.

A failed Plug also empties the queue, which is right because there is still no host, and a retry discards whatever has been queued since. Code that queues a report before the first Plug and expects it to arrive would notice the difference and has to queue it afterwards. A test can call PressKey, then Plug, and check that HasOutput is false; this holds whether or not the devices can be created. A second check should pin down that a state set before the first Plug survives it.

@@ -21,6 +21,10 @@
 bool UhidKeyboard::Plug(std::string* error) {
     if (IsPlugged())
         return true;
+    // No host was there for what the firmware has queued until now. Flush
+    // drops it while unplugged; the settings stay, which a power cycle on the
+    // first plug-in would replace with the stored copy.
+    Flush();
     if (m_everPlugged)
         m_firmware.PowerCycle();
     const uint16_t product = m_firmware.ProductId();
@@ -70,9 +74,14 @@
 }
 
 void UhidKeyboard::Flush() {
-    for (const protocol::Report& report : m_firmware.TakeOutput()) {
+    const std::vector<protocol::Report> reports = m_firmware.TakeOutput();
+    // The queue is emptied even without a host: those reports are lost and
+    // must not turn up at the next plug-in.
+    if (!IsPlugged())
+        return;
+    for (const protocol::Report& report : reports) {
         // On the wire the keyboard sends its 8 data bytes, no report ID.
-        if (m_config.IsCreated() && !m_config.SendInput(report.data() + 1, report.size() - 1))
+        if (!m_config.SendInput(report.data() + 1, report.size() - 1))
             std::fprintf(stderr, "uhid keyboard: input report not sent\n");
     }
 }
